The live watcher's tests do not cover a session file with a malformed line between its prompts, or one whose header ID is unsafe as a file name. Pin both down: the first is still delivered with its good prompts, the second is skipped. Otherwise a regression could silently lose sessions.

The provider's rule is that a malformed line is skipped and counted rather than failing the read, and that a session whose header ID is not safe as a file name or an argument is skipped. No watcher test checks either rule on the live path. A change that dropped the whole session at the first bad line, or that delivered a session with a path in its ID, would probably pass unnoticed.

I cover both in one test with one watcher, because the two files also check each other. The unsafe file arrives first, so the delivery of the good session shows that the skipped one does not get in its way. The unsafe ID is "../up", which contains a path separator. The other file has the ID "a", with the line "not an entry" between Prompt(1) and Prompt(2). The recorder writes each delivery as the session ID, a slash and the number of exchanges, as in "b/1", so the expected list is exactly "a/2". Today no assertion covers these inputs. With the new one, a reader that stops at the bad line would give "a/1", one that rejects the file would give an empty list, and an accepted unsafe ID would add "../up/1".

Timing is the delicate part. Writing the files in place could let the watcher see one half written and deliver it twice, which would break an exact comparison. A small helper therefore writes the text under a .tmp name in the same directory and renames it into place, so the watcher sees the .jsonl file whole. Appending to the file directly would need a looser check that accepts repeated deliveries, and that would hide a wrong count.

The files arrive after the watcher has started, so they are not part of its baseline. The test reads the results after Stop, whose final pass delivers what is still pending, so it needs no polling or sleep. The watcher itself does not need to change.

@@ -49,6 +49,13 @@
   std::FILE* f = std::fopen(p.c_str(), "a");
   std::fputs(text.c_str(), f);
   std::fclose(f);
+}
+
+// Renames a file into place whole, so that it is never seen half written.
+void MoveIn(const fs::path& p, const std::string& text) {
+  const fs::path tmp = fs::path(p).replace_extension(".tmp");
+  testing::WriteFile(tmp, text);
+  fs::rename(tmp, p);
 }
 
 TEST(PiWatcherTest, AncestorBaselineDebounceAndLastPass) {
@@ -156,5 +163,21 @@
   EXPECT_EQ(second.Ids(), std::vector<std::string>{"b/1"});  // a.jsonl is its baseline
 }
 
+// A malformed line costs a session that line alone; a session whose header
+// ID is not safe as a file name is skipped.
+TEST(PiWatcherTest, MalformedLineAndUnsafeHeaderID) {
+  testing::TestEnv env;
+  std::string cwd = fs::canonical(env.project()).string();
+  fs::path dir = env.home() / ".pi/agent/sessions" / EncodeCwd(cwd);
+  fs::create_directories(dir);
+  Recorder rec;
+  auto w = StartProjectWatcher(cwd, rec.Callback(), false);
+  ASSERT_TRUE(w.ok()) << w.error().Text();
+  MoveIn(dir / "unsafe.jsonl", SessionHeader(cwd, "../up") + Prompt(1));
+  MoveIn(dir / "a.jsonl", SessionHeader(cwd, "a") + Prompt(1) + "not an entry\n" + Prompt(2));
+  (*w)->Stop();
+  EXPECT_EQ(rec.Ids(), std::vector<std::string>{"a/2"});
+}
+
 }  // namespace
 }  // namespace vellumark::providers::piagent
